The memory game code repeats itself. `memoryFeedback` sets the mark and clears the pending flag by hand in four branches, then checks that flag again to decide whether to stamp the feedback time. `memoryDemonstration` spells out the same melody lookup for several guide fields. Please remove this repetition so that a mark and its time cannot drift apart. The game's behaviour must stay the same.

In `memoryFeedback`, four branches of the switch end by assigning `feedback_` and setting `feedbackPending_` to false. The time stamp is separate: after the switch, `feedbackMillis_` is set to `now` if `feedbackPending_` is false. This works because the early return guarantees that the flag is true on entry, so a false value afterwards means that a branch has just settled a mark. The link is indirect, though. A future branch that sets a mark but forgets the flag would show the mark without a new time, and the judgement would run again on the next call.

These three assignments form one operation, so I put them into a local lambda, `settle`, which takes the mark. It can be a lambda because the operation is needed in this function and uses its `now`; a new private member would mean changing the class declaration for a three-line helper. The reset of `counter_` to `progressValue_` stays in the branches, because the `MemoryState::Correct` branch must not reset the counter. I also considered merging the `MelodyComplete` and `Wrong` cases, but then the mark would have to be chosen by a condition on `memoryState_`, which reads worse than two short cases.

The two intermediate transitions, from `Correct` to `SequenceRepeated` and from `SequenceRepeated` to `MelodyComplete`, must not call `settle`. They leave `feedbackPending_` true, so a later call finishes the judgement. Take `counter_` 1, `memorySpan_` 3, state `Correct`, a next entry that is not a rest, and `now` 5000. The present lines raise `counter_` to 2, set the mark `Correct`, clear the flag and stamp 5000 after the switch; the new lines give the same values through `settle`. With `counter_` 2 instead, it becomes 3, the state becomes `SequenceRepeated`, and the flag and `feedbackMillis_` keep their values under both versions. If the melody has 7 entries and `notesPerStep` is 2, the next call raises the span to 5 and stamps `SequenceDone` with that call's time.

In `memoryDemonstration`, the start, duration and target of the guide each index `ex_.melody` with the same cast of `entry`, and the previous target and look-ahead repeat the long form for the neighbouring entries. I bind the melody to `m` and the demonstrated entry to `note`. The neighbours keep their own lookups behind the existing conditions `entry > 0` and `entry + 1 < size`, so the first and last entries are handled as before. Binding `note` needs `entry` to be a valid index, but the present lines already index with it unconditionally, so this adds no new requirement.

No caller has to change, since the signatures stay the same and the session's update still calls both functions. A test should pin down that `feedbackMillis` in the snapshot changes together with each settled mark and stays put across an intermediate state. It should also check the guide at the first and last melody entries, where `previousTarget` equals `target` and `lookAheadCount` is 0 respectively.

@@ -50,15 +50,17 @@
   GuideSnapshot& g = guide_;
   g.active = true;
   g.entry = entry;
-  g.start = ex_.melody[static_cast<size_t>(entry)].start;
-  g.duration = ex_.melody[static_cast<size_t>(entry)].duration;
-  g.target = ex_.melody[static_cast<size_t>(entry)].keyIndex;
-  g.previousTarget = entry > 0 ? ex_.melody[static_cast<size_t>(entry - 1)].keyIndex : g.target;
+  const std::vector<ExerciseNote>& m = ex_.melody;
+  const ExerciseNote& note = m[static_cast<size_t>(entry)];
+  g.start = note.start;
+  g.duration = note.duration;
+  g.target = note.keyIndex;
+  g.previousTarget = entry > 0 ? m[static_cast<size_t>(entry - 1)].keyIndex : g.target;
   g.moveFraction = 0;
   // Progress 0, span 5 and entry 2 give 2 / 4 = 0.5.
   g.remaining = static_cast<float>(entry - progressValue_) / std::max(1, memorySpan_ - progressValue_ - 1);
   g.lookAheadCount = 0;
-  if (entry + 1 < size) g.lookAhead[g.lookAheadCount++] = ex_.melody[static_cast<size_t>(entry + 1)].keyIndex;
+  if (entry + 1 < size) g.lookAhead[g.lookAheadCount++] = m[static_cast<size_t>(entry + 1)].keyIndex;
   if (entry != lastGuided_) {
     // Each demonstrated entry sounds, a repeated (centre) note too.
     switchGuideNote(midiNoteOf(entry), chordOfEntry(entry), true);
@@ -72,14 +74,20 @@
   // At 80 bpm a quarter is 0.75 s, so the wait is 375 ms.
   if (!feedbackPending_ || static_cast<double>(now - lastGesture_) < secondsPerQuarter_ * 500.0) return;
   const int size = static_cast<int>(ex_.melody.size());
+  // Settles the judgement with its mark and stamps the feedback time. The intermediate states do
+  // not call it, so they leave the time alone.
+  const auto settle = [this, now](MemoryFeedback mark) {
+    feedback_ = mark;
+    feedbackPending_ = false;
+    feedbackMillis_ = now;
+  };
   switch (memoryState_) {
     case MemoryState::Correct:
       ++counter_;
       // A rest that follows a correct note is skipped; it needs no answer.
       if (counter_ < size && ex_.melody[static_cast<size_t>(counter_)].keyIndex == kRestKey) ++counter_;
       if (counter_ < memorySpan_) {
-        feedback_ = MemoryFeedback::Correct;
-        feedbackPending_ = false;
+        settle(MemoryFeedback::Correct);
       } else {
         // feedbackPending_ stays set, so a later update call settles the sequence.
         memoryState_ = MemoryState::SequenceRepeated;
@@ -92,8 +100,7 @@
         memorySpan_ = std::min(memorySpan_ + c_.notesPerStep, size);
         counter_ = progressValue_;
         host_.setGazePlaying(false);
-        feedback_ = MemoryFeedback::SequenceDone;
-        feedbackPending_ = false;
+        settle(MemoryFeedback::SequenceDone);
         // Resetting lastGuided_ makes the first entry of the longer demonstration sound again.
         lastGuided_ = -1;
       } else {
@@ -102,17 +109,13 @@
       break;
     case MemoryState::MelodyComplete:
       counter_ = progressValue_;
-      feedback_ = MemoryFeedback::MelodyDone;
-      feedbackPending_ = false;
+      settle(MemoryFeedback::MelodyDone);
       break;
     case MemoryState::Wrong:
       counter_ = progressValue_;
-      feedback_ = MemoryFeedback::Wrong;
-      feedbackPending_ = false;
+      settle(MemoryFeedback::Wrong);
       break;
   }
-  // The feedback time is stamped only when a mark was settled, not on the intermediate states.
-  if (!feedbackPending_) feedbackMillis_ = now;
 }
 
 void SongSession::justNew() {
